When the grid turns down a selection change, the caller gets FALSE and nothing else. A veto from OnSelectionChanging, a range index that does not exist, a cell that cannot be selected and a split that grows too large all look alike, and callers often ignore the result. ClearSelection can even return TRUE after failing to select the focus cell again. In debug builds, these cases should say in the debugger output which call was turned down, why, and on which grid. An insertion index past the end should be mentioned too. Results, notifications and release behaviour must stay as they are.

The selection methods share one way of saying no, which is to return FALSE. InsertSelectionRange, ReplaceSelectionRange, RemoveSelectionRange, SelectRange and ClearSelection return it when OnSelectionChanging refuses. The replace and remove methods also return it for an index outside m_ranges, before the hook is asked. SelectAtCell returns it when the style or the counts leave nothing to select, and SplitSelectionRanges passes on a false from SplitGridRanges. Someone who sees that a selection did not change therefore cannot tell which of these happened.

The result is also easy to lose. Callers in the grid's mouse and key handling call SelectAtCell and SelectRange as plain statements, and the derived grid does the same with ReplaceSelectionRange and SplitSelectionRanges. Each refusal ends there without a trace. The only way to find the cause today is to set breakpoints in several methods and repeat the action.

ClearSelection is the most awkward case. It asks the hook, empties m_ranges and then calls SelectAtCell for the focus cell without looking at the result. The comment there already says that a refusal at that point leaves the selection empty. The method still returns TRUE, so even a caller that checks the result learns nothing.

I want one line in the debugger output for each of these cases, written where the decision is made. That place knows the reason, while a caller could only report that something failed. Changing the return type to a reason code would carry the same information, but these methods are mostly virtual and have callers elsewhere. It would be a large interface change for something that only matters during development.

The output goes through a small function local to this file, TraceGrid, which formats the message and hands it to OutputDebugStringW. The Windows header is already in use, so only the standard headers for variable arguments and wide formatting are new. Each line starts with the address of the grid object and its window handle, because a program can hold several grids at once. The object address matters as well as the handle, since a grid without a window can still keep ranges and its handle is then null.

With NDEBUG defined, TraceGrid has an empty body, so a release build writes nothing. I keep it a function in both configurations rather than a macro, so the format arguments are compiled in both and cannot go stale in one of them. The price is that arguments are evaluated in release builds too. For that reason I pass only plain values such as coordinates, the index and the size of the list. A call to GetRowCount or GetColumnCount as an argument would run a virtual getter that a derived grid may compute, only to throw the answer away.

The buffers need some care. A message is formatted into 256 characters and the finished line into 320, which leaves room for both addresses, the brackets and the line break. The texts I add are far shorter than that. I still set the last character of the message buffer to zero by hand, because the standard formatter does not promise a usable ending when the text is too long. A truncated message is acceptable here, but reading past the buffer is not.

The veto appears in five methods, so it gets one helper, TraceVeto. It names the method, the requested range where there is one, and the number of stored ranges. Insert, replace and select pass their rectangle, while remove and clear have none to pass. The count is read after the hook has answered, so it describes the list as the refusal leaves it, even if an override has touched the list itself.

The index check in the replace and remove methods gets its own message, because a bad index is a mistake in the caller while a veto is a decision of the grid. Take three stored ranges and RemoveSelectionRange(3, FALSE). Today the method returns FALSE and says nothing. With the change it still returns FALSE, still does not ask OnSelectionChanging, and writes "RemoveSelectionRange: no range at index 3, ranges stored: 3" after the grid's prefix in a debug build.

InsertSelectionRange is different, since an index outside the list is accepted and appends. An index of -1 is a convenient way to ask for that, so tracing it would only add noise. A positive index past the end more likely comes from a stale count. With three ranges and an index of 7, the range is still appended and the method still returns TRUE, but a debug build now reports index 7 and the three ranges stored before the insertion. An index of 3 in the same list is the ordinary append position and stays silent, because the test is strictly greater than the size.

SelectAtCell has three conditions joined in one test, and the granularity g alone tells them apart once the test has succeeded. A g of zero means the style selects nothing, whole columns mean that there are no rows, and the remaining case means that there are no columns. With cell (3, 0), column granularity and no rows on a non-virtual grid, the method returns FALSE as it does now, and the new line reads "SelectAtCell (3, 0): the grid has no rows". The reason comes from g without asking for the counts again.

In ClearSelection I look at the result of SelectAtCell only to write a second line, which says that the focus cell was not selected again. The line before it normally carries the reason, from SelectRange or from SelectAtCell itself. I leave the return value at TRUE, and I do not add an OnSelectionChanged call for this case. A missing notification may deserve its own discussion, but a diagnostic must not alter what derived grids receive. SplitSelectionRanges gets a line as well, since false from SplitGridRanges means that the result would pass its limit and that nothing changed.

There is some noise to accept. A grid whose style has no granularity writes a line for each SelectAtCell call, which can mean one per click. I think that is right, because a missing style bit is a likely cause when a new grid refuses to select anything, and it only affects debug builds. Successful changes write nothing, apart from the insertion past the end.

A test should pin down that behaviour is unchanged, not the wording. It should check that a refused insertion leaves the count alone, that a bad index returns FALSE without reaching OnSelectionChanging, and that insertion at 7 into three ranges gives four with the new one last. It should also check that ClearSelection returns TRUE with an empty list when the hook accepts the first question and refuses the second. These should hold in debug and release builds alike, while the text itself can be checked by reading it in a debugger.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cwchar>
 
 #include "platform/mfc/gdi/CDC.h"
 #include "platform/mfc/window/CScrollBar.h"
@@ -12,6 +14,66 @@
 using kv::toolkit::ClampToInt;
 using kv::toolkit::IntRect;
 using namespace solgrid;
+
+// ---- Diagnostics ------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the debugger. It starts with the grid's address and window handle, because a
+// program can hold several grids and a grid can keep ranges without having a window. With NDEBUG
+// the function is empty but its arguments are still evaluated, so callers pass plain values and do
+// not call virtual getters for it.
+#ifndef NDEBUG
+void TraceGrid(const CSolGridBaseWnd& grid, const wchar_t* pszFormat, ...) {
+  constexpr size_t kMessageSize = 256;
+  constexpr size_t kLineSize = 320;
+  wchar_t message[kMessageSize] = {};
+  va_list args;
+  va_start(args, pszFormat);
+  std::vswprintf(message, kMessageSize, pszFormat, args);
+  va_end(args);
+  // A message that is too long need not come back terminated.
+  message[kMessageSize - 1] = L'\0';
+  wchar_t line[kLineSize] = {};
+  std::swprintf(line, kLineSize, L"[grid %p, window %p] %ls\n", static_cast<const void*>(&grid),
+                static_cast<const void*>(grid.m_hWnd), message);
+  line[kLineSize - 1] = L'\0';
+  ::OutputDebugStringW(line);
+}
+#else
+void TraceGrid(const CSolGridBaseWnd&, const wchar_t*, ...) {}
+#endif
+
+// Reports a change that OnSelectionChanging refused, with the requested range if there is one. The
+// count is the one after the hook has answered.
+void TraceVeto(const CSolGridBaseWnd& grid, const wchar_t* pszCall, const CRect* pRange = nullptr) {
+  const int count = int(grid.m_ranges.size());
+  if (pRange) {
+    TraceGrid(grid, L"%ls (%d, %d, %d, %d): refused by OnSelectionChanging, ranges stored: %d", pszCall,
+              int(pRange->left), int(pRange->top), int(pRange->right), int(pRange->bottom), count);
+  } else {
+    TraceGrid(grid, L"%ls: refused by OnSelectionChanging, ranges stored: %d", pszCall, count);
+  }
+}
+
+// Reports an index that names no stored range.
+void TraceBadIndex(const CSolGridBaseWnd& grid, const wchar_t* pszCall, int nIndex) {
+  TraceGrid(grid, L"%ls: no range at index %d, ranges stored: %d", pszCall, nIndex,
+            int(grid.m_ranges.size()));
+}
+
+// Reports a cell that SelectAtCell cannot select. The granularity alone tells its three cases
+// apart, so the counts are not asked for again.
+void TraceNotSelectable(const CSolGridBaseWnd& grid, CPoint cell, uint32_t nGranularity) {
+  const wchar_t* reason = L"the grid has no columns";
+  if (nGranularity == 0)
+    reason = L"the style has no selection granularity";
+  else if (nGranularity == rules::kGridSelectColumns)
+    reason = L"the grid has no rows";
+  TraceGrid(grid, L"SelectAtCell (%d, %d): %ls", int(cell.x), int(cell.y), reason);
+}
+
+}  // namespace
 
 // ---- Hit testing, focus and selection ---------------------------------------------------------
 
@@ -106,7 +168,14 @@
 }
 
 BOOL CSolGridBaseWnd::InsertSelectionRange(int nIndex, const CRect& rc, BOOL bRedraw) {
-  if (!OnSelectionChanging()) return FALSE;
+  if (!OnSelectionChanging()) {
+    TraceVeto(*this, L"InsertSelectionRange", &rc);
+    return FALSE;
+  }
+  // A negative index is a plain request to append; one past the end may come from a stale count.
+  if (nIndex > int(m_ranges.size()))
+    TraceGrid(*this, L"InsertSelectionRange: index %d is past the end and appends, ranges stored: %d",
+              nIndex, int(m_ranges.size()));
   // An index outside the list appends: with three ranges, both -1 and 7 insert at the end.
   // ReplaceSelectionRange and RemoveSelectionRange refuse such an index instead, before
   // OnSelectionChanging is asked.
@@ -118,8 +187,14 @@
 }
 
 BOOL CSolGridBaseWnd::ReplaceSelectionRange(int nIndex, const CRect& rc, BOOL bRedraw) {
-  if (nIndex < 0 || nIndex >= int(m_ranges.size())) return FALSE;
-  if (!OnSelectionChanging()) return FALSE;
+  if (nIndex < 0 || nIndex >= int(m_ranges.size())) {
+    TraceBadIndex(*this, L"ReplaceSelectionRange", nIndex);
+    return FALSE;
+  }
+  if (!OnSelectionChanging()) {
+    TraceVeto(*this, L"ReplaceSelectionRange", &rc);
+    return FALSE;
+  }
   m_ranges[size_t(nIndex)] = ToInt(rc);
   OnSelectionChanged();
   if (bRedraw && m_hWnd) Redraw();
@@ -127,8 +202,14 @@
 }
 
 BOOL CSolGridBaseWnd::RemoveSelectionRange(int nIndex, BOOL bRedraw) {
-  if (nIndex < 0 || nIndex >= int(m_ranges.size())) return FALSE;
-  if (!OnSelectionChanging()) return FALSE;
+  if (nIndex < 0 || nIndex >= int(m_ranges.size())) {
+    TraceBadIndex(*this, L"RemoveSelectionRange", nIndex);
+    return FALSE;
+  }
+  if (!OnSelectionChanging()) {
+    TraceVeto(*this, L"RemoveSelectionRange");
+    return FALSE;
+  }
   m_ranges.erase(m_ranges.begin() + nIndex);
   OnSelectionChanged();
   if (bRedraw && m_hWnd) Redraw();
@@ -136,7 +217,10 @@
 }
 
 BOOL CSolGridBaseWnd::SelectRange(const CRect& rc, BOOL bClearFirst, BOOL bReplaceLast, BOOL bRedraw) {
-  if (!OnSelectionChanging()) return FALSE;
+  if (!OnSelectionChanging()) {
+    TraceVeto(*this, L"SelectRange", &rc);
+    return FALSE;
+  }
   const DWORD style = GetScrollStyle();
   // Without the multi-range style the list is emptied each time, so it holds a single range
   // afterwards. bReplaceLast then finds nothing to replace and the range is simply added.
@@ -173,6 +257,7 @@
   // selects just the given cell.
   if (g == 0 || (!virt && g == rules::kGridSelectColumns && GetRowCount() <= 0) ||
       (!virt && g == rules::kGridSelectRows && GetColumnCount() <= 0)) {
+    TraceNotSelectable(*this, cell, g);
     if (bRedraw && m_hWnd) Redraw();
     return FALSE;
   }
@@ -184,14 +269,21 @@
 }
 
 BOOL CSolGridBaseWnd::ClearSelection(BOOL bSelectFocus, BOOL bRedraw) {
-  if (!OnSelectionChanging()) return FALSE;
+  if (!OnSelectionChanging()) {
+    TraceVeto(*this, L"ClearSelection");
+    return FALSE;
+  }
   // SelectAtCell asks OnSelectionChanging a second time. The ranges are gone by then, so a refusal
-  // at that point leaves the selection empty.
+  // at that point leaves the selection empty. The result is still TRUE, so the trace is the only
+  // sign of it.
   m_ranges.clear();
-  if (bSelectFocus && m_ptFocus.x >= 0 && m_ptFocus.y >= 0)
-    SelectAtCell(m_ptFocus, TRUE, FALSE, FALSE);
-  else
+  if (bSelectFocus && m_ptFocus.x >= 0 && m_ptFocus.y >= 0) {
+    if (!SelectAtCell(m_ptFocus, TRUE, FALSE, FALSE))
+      TraceGrid(*this, L"ClearSelection: focus cell (%d, %d) not selected again, ranges stored: %d",
+                int(m_ptFocus.x), int(m_ptFocus.y), int(m_ranges.size()));
+  } else {
     OnSelectionChanged();
+  }
   if (bRedraw && m_hWnd) Redraw();
   return TRUE;
 }
@@ -214,7 +306,11 @@
 // This works on the stored ranges directly: no OnSelectionChanging, no OnSelectionChanged and no
 // redraw.
 BOOL CSolGridBaseWnd::SplitSelectionRanges(BOOL bColumns, BOOL bRows) {
-  return rules::SplitGridRanges(m_ranges, bColumns != FALSE, bRows != FALSE);
+  if (rules::SplitGridRanges(m_ranges, bColumns != FALSE, bRows != FALSE)) return TRUE;
+  // The ranges are unchanged here, so the count is also the one before the call.
+  TraceGrid(*this, L"SplitSelectionRanges: too many single ranges, nothing split, ranges stored: %d",
+            int(m_ranges.size()));
+  return FALSE;
 }
 
 // ---- Hover and tips ----------------------------------------------------------------------------
